When the direct load meets an object record whose fields begin in declared order but that also has another member, or departs from that order later on, it throws away the fields it has read and decodes the record again from its opening brace. Recordings that put one extra member at the end of each record therefore have every field decoded twice, including all the levels of a book event. Such a record should keep the fields already read and carry on from there. Which commands are accepted and the records they produce must stay the same.

The waste comes from how read_record combines its two readers. It first tries read_record_in_order, which expects exactly the declared fields followed by a closing brace. If that returns false for any reason, read_record seeks back to the record's start, resizes the level pool to its former size, restores depth_ and calls read_record_any_form, which begins with a fresh Schema. The result is correct, but everything the first attempt decoded is lost, however far it got.

A trade such as {"ts":1,"price":2.5,"qty":3,"side":"buy","id":7} shows it. Today all four fields are read, the check for '}' finds a comma, and the four fields are then read again by key before "id" is skipped. With the new lines, in_order is 4 and the cursor stands on the comma before "id". The key-by-key reader starts with seen equal to 15, skips "id", reaches the closing brace and accepts the record without touching the first four values again.

Book events pay the most, because their sides have no small bound. With an empty pool, {"ts":1,"kind":"diff","bids":[[100,1]],"asks":[[101,2]],"seq":9} currently grows the pool to two levels, cuts it back to zero and grows it to two again. With the new lines the two levels are appended once and stay, and first_level is 0 either way. An event that gives "asks" before "bids" stops after two fields, and the key-by-key reader takes over with seen equal to 3. Because both readers now share one schema, the positions noted for each side are still there when finish puts the sides in order.

I prefer resuming to teaching the in-order reader about trailing unknown members. That would cover only one layout and would repeat the key handling that read_record_any_form already has. Resuming covers any departure after the first field, whether it is an unknown member in the middle, a swapped pair or a key spelled with escapes. The in-order reader therefore reports how many fields it has read, and the key-by-key reader turns that count into its initial seen mask. The mask also keeps the repeated-key rule intact: a second "ts" after the prefix finds its bit set and makes the reader decline, as it does today.

The resume position needs some care. A failed attempt at a member can leave p past a comma or a whole key, so p itself is no safe place to continue. I record the position in read_to only after a member is read completely, and the cursor goes back there. From that point object_next with first set to false sees exactly what it expects after a member's value: a comma, a closing brace, or a syntax error that it refuses.

When no field is read in order, there is nothing to keep. That covers positional records and objects whose first key is not the first declared field. In that case the cursor returns to the record's start, the object's depth count is taken back if it was taken, and read_record_any_form enters the container as it does now. An in_order of zero is thus enough to tell the two entry states apart, without another flag.

The remaining case is a key that matches while its value does not decode. The key-by-key reader then meets the same value again and passes it through the same schema, so it fails again and the whole text is declined. Levels or depth left over from a half-read side therefore never reach a result, and restoring them serves no purpose. The caller in dispatch.cpp uses the dataset only when one is returned, so a declined text still goes to the general reader.

Tests should compare the direct result with the general reader's for records with an extra member at the end, in the middle and at the start, and for a book event with its sides swapped after "ts" and "kind". Each of those commands should be accepted. A repeated field after a complete prefix, a missing last field and a malformed level in "asks" should each still be declined.

@@ -113,36 +113,40 @@
     template <class Schema>
     bool read_record(typename Schema::Record& out) {
         // Records in object form nearly always list their fields in declared order, once each.
-        // That layout is read with the keys known in advance; any other is read key by key from
-        // the record's start again (with the levels it appended taken back).
+        // Those are read with the keys known in advance; from the first other member on, the
+        // record is read key by key, keeping the fields before it.
+        Schema schema;
+        std::size_t in_order = 0;
+        if (!read_record_in_order(schema, in_order) && !read_record_any_form(schema, in_order)) return false;
+        out = schema.finish(cx_);
+        return true;
+    }
+
+    // Reads the fields that open an object in declared order, counted in `in_order`; true when
+    // they are the whole record. Else the cursor is left after the last of them, inside the
+    // object, or at the record's start when there is none. (A value that fails here fails again
+    // key by key, so what a half-read side leaves behind is never used.)
+    template <class Schema>
+    bool read_record_in_order(Schema& schema, std::size_t& in_order) {
         const std::size_t start = cursor_.offset();
-        const std::size_t levels_before = dataset_.levels.size();
-        const int depth_before = depth_;
-        if (read_record_in_order<Schema>(out)) return true;
-        cursor_.seek(start);
-        dataset_.levels.resize(levels_before);
-        depth_ = depth_before;
-        return read_record_any_form<Schema>(out);
-    }
-
-    template <class Schema>
-    bool read_record_in_order(typename Schema::Record& out) {
         const char* const begin = cursor_.text().data();
         const char* const end = begin + cursor_.text().size();
         const char* p = begin + cursor_.offset();
         if (skip_space(p, end) == end || *p != '{') return false;
         ++p;
         ++depth_;
-        Schema schema;
+        const char* read_to = p;  // just after the last field read
         auto members = [&]<std::size_t... K>(std::index_sequence<K...>) {
-            return (read_member_in_order<Schema, K>(p, schema) && ...);
+            return ((read_member_in_order<Schema, K>(p, schema) && (read_to = p, ++in_order)) && ...);
         };
-        if (!members(std::make_index_sequence<Schema::kFields.size()>{})) return false;
-        if (skip_space(p, end) == end || *p != '}') return false;
-        --depth_;
-        cursor_.seek(static_cast<std::size_t>(p + 1 - begin));
-        out = schema.finish(cx_);
-        return true;
+        if (members(std::make_index_sequence<Schema::kFields.size()>{}) && skip_space(p, end) != end && *p == '}') {
+            --depth_;
+            cursor_.seek(static_cast<std::size_t>(p + 1 - begin));
+            return true;
+        }
+        if (in_order == 0) --depth_;
+        cursor_.seek(in_order == 0 ? start : static_cast<std::size_t>(read_to - begin));
+        return false;
     }
 
     // The member of field K, after the members before it: `"name":value`, after a comma unless
@@ -200,17 +204,21 @@
         return true;
     }
 
-    template <class Schema>
-    bool read_record_any_form(typename Schema::Record& out) {
+    // The rest of an object whose first `in_order` fields are read already, or, with none read,
+    // a whole record in either form.
+    template <class Schema>
+    bool read_record_any_form(Schema& schema, std::size_t in_order) {
         constexpr std::size_t field_count = Schema::kFields.size();
-        const int c = cursor_.peek();
-        if (c != '{' && c != '[') return false;
-        if (!cursor_.enter(depth_)) return false;
-        Schema schema;
-        std::uint32_t seen = 0;
+        int c = '{';
+        if (in_order == 0) {
+            c = cursor_.peek();
+            if (c != '{' && c != '[') return false;
+            if (!cursor_.enter(depth_)) return false;
+        }
+        std::uint32_t seen = (1u << in_order) - 1;
         std::size_t position = 0;
         std::string_view key;
-        for (bool first = true;; first = false) {
+        for (bool first = in_order == 0;; first = false) {
             // The next field: by key, or by position (one beyond the fields is a failure).
             std::size_t i = position++;
             Cursor::Step step = c == '[' ? cursor_.array_next(first) : cursor_.object_next(first, key, scratch_);
@@ -225,9 +233,7 @@
             seen |= 1u << i;
         }
         Cursor::leave(depth_);
-        if (seen != (1u << field_count) - 1) return false;
-        out = schema.finish(cx_);
-        return true;
+        return seen == (1u << field_count) - 1;
     }
 
     // Moves `p` past JSON white space; returns it.
